When the storm's X server fails to come up on the numbers that are free, for example because it ends at once or does not answer, Problem() claims "no free display number from :330 to :399". That sends the reader looking for stale displays. Problem() should instead say on which display the server last failed and how. The present text should stay for when the numbers really are taken.

StartServer walks the display numbers, skips those whose socket or lock file exists, and tries a server on each of the others. When the server has ended, or ours() does not hold after the 20000 ms wait, the loop calls Stop() and goes on to the next number without recording anything. After the loop, an empty m_problem is filled with "no free display number from :330 to :399". So two different outcomes share one text: every number was skipped, or some were free and the server failed on them. In the second case the text is false, and a test that prints Problem() after a failed Start passes that false text on.

The facts for a better text are at hand just before Stop() discards the server. Process::Pid() is 0 when the program did not start, and WaitForExit(0) gives the exit status, with -1 for a signal, or nothing while the process still runs. A small helper, ServerProblem, can turn these into four sentences: did not start, was ended by a signal, ended with a given status, or was not usable within 20 s. The last one names xdpyinfo, because ours() depends on that program succeeding, so a missing xdpyinfo also ends up there.

I do not want to write this straight into m_problem inside the loop. Losing a number to another storm and succeeding on the next one is a normal course, and Problem() should not gain a complaint from a start that succeeded. StartManager probably also leaves its own text in m_problem, which a later server failure should not overwrite. A local serverProblem, used only after the loop and only when m_problem is still empty, avoids both. The combined condition has to be split for this, so that a failure of StartManager is not described as a failure of the server. The order of the checks, the Stop() after a failed attempt and the move to the next number stay as they are.

Suppose every number is free and the server exits with status 1 each time. Today the result is "no free display number from :330 to :399". With the change it is "the X server on :399 ended with status 1 before it was ready". If all the numbers are skipped, serverProblem stays empty and the present text appears unchanged. If some numbers are taken and the server fails on the rest, the last failure is reported. One failure is enough, since a broken server most likely fails in the same way on each number, and a list of up to seventy would be hard to read.

A server can also end between the wait and the check that follows it. The helper asks for the status again, so it then reports the exit and not a timeout. A test could put a directory with a failing Xvfb first in PATH, expect Start to return false, and check that Problem() contains the exit status and does not contain "no free display number".

@@ -82,6 +82,18 @@
     return int(pid);
 }
 
+// Why the server on the display called name did not become ours, in a sentence for
+// Problem(). To be asked before the server is stopped.
+std::string ServerProblem(desktop::Process& server, const std::string& name) {
+    const std::string subject = "the X server on " + name;
+    if (!server.Pid()) return subject + " did not start";
+    const auto status = server.WaitForExit(0);
+    if (!status)
+        return subject + " did not hold its display and answer xdpyinfo within 20 s";
+    if (*status < 0) return subject + " was ended by a signal before it was ready";
+    return subject + " ended with status " + std::to_string(*status) + " before it was ready";
+}
+
 }  // namespace
 
 // Above the numbers people, the test command and the fault tests use. The number is ours
@@ -92,6 +104,9 @@
 // reset between them and the window manager's start is time under load in which the
 // display is ours but not yet there again.
 bool OwnDisplay::StartServer(const std::string& dir) {
+    // Kept apart from m_problem: a number lost to another storm is no problem once a later
+    // one is ours, and what the window manager's start reported goes first.
+    std::string serverProblem;
     for (int n = kFirstNumber; n < kEndNumber; ++n) {
         if (fs::exists("/tmp/.X11-unix/X" + std::to_string(n)) ||
             fs::exists("/tmp/.X" + std::to_string(n) + "-lock"))
@@ -105,10 +120,16 @@
                    desktop::Run({"xdpyinfo"}, desktop::Stderr::Drop).status == 0;
         };
         desktop::WaitUntil([&] { return Ended() || ours(); }, 20000);
-        if (!Ended() && ours() && StartManager(dir)) return true;
+        if (!Ended() && ours()) {
+            if (StartManager(dir)) return true;
+        } else {
+            serverProblem = ServerProblem(*m_server, m_name);
+        }
         Stop();
     }
-    if (m_problem.empty()) m_problem = "no free display number from :330 to :399";
+    if (m_problem.empty())
+        m_problem = serverProblem.empty() ? "no free display number from :330 to :399"
+                                          : serverProblem;
     return false;
 }
 
